Bringing an old SQLite office file up to the current version does avoidable work on large tables. The step to version 2 builds the name indexes on person, acc_stream and templ_type over all copied rows, and the step to version 3 then drops them. It also passes over templ_type_name once more just to fill missing full names, and it copies tables with whatever page cache the connection happens to have. Users wait through this behind an exclusive lock. Please make the upgrade cheaper, with the same finished database and messages. A file that stops at version 2 may lack those three indexes.

The expensive part of an upgrade is the SQLite path of the step to version 2. SQLite cannot add checks to an existing table, so RebuildTables creates each table again under a temporary name, copies all rows with one INSERT ... SELECT, drops the old table and renames the copy. The cost grows with the size of the office, and the whole step runs inside an ExclusiveTransaction, so other programs wait for it. This is the place where saving work matters to a user.

The clearest waste lies between two steps. The loop in RebuildTables runs every statement that is not a CREATE TABLE as it stands, and that includes the CREATE INDEX statements. ToVersion3 then looks for person_by_name, acc_stream_by_name and templ_type_by_name and drops whichever it finds. A version 1 file therefore sorts all its names, writes three index trees and commits them, and the very next transaction throws them away.

I want RebuildTables to leave out exactly those three indexes. The pattern that recognises a statement now accepts TABLE or INDEX and captures the name after it. Given "CREATE INDEX person_by_name ON person (name)", the present pattern does not match, so the statement runs and a full index is built. With the new pattern the name is person_by_name, IsNameIndex returns true and nothing runs. A statement for person_by_parent still runs, because that name is not in the list.

A statement that the pattern does not recognise has to keep its present treatment. When there is no match, both captures are empty, so the statement is neither a table nor a name index and is run. A CREATE UNIQUE INDEX does not match either, which is right, since such an index enforces a rule and must not disappear silently. The worst outcome of an unexpected spelling is that an index is built and ToVersion3 drops it, as happens now.

Taking both steps in one transaction would not help by itself, because the indexes would still be built before they are dropped. It would also break the promise that each step is a transaction of its own and that a failure leaves the office at the version of the last finished step. Leaving the indexes out saves the work and keeps that structure.

One intermediate state does change. If the step to version 3 fails, the file stays at version 2 without the three name indexes, where today it would have them. I accept this, because the comment on ToVersion3 says that names are put in order after reading and that these indexes only slow down writing. The next attempt also works, since ToVersion3 lists only indexes that exist. When it finds none it drops none, and TakeStep still writes version 3.

The old indexes cannot survive by another route. They belong to the old tables and vanish with DROP TABLE. The query that saves additional indexes and triggers already excludes all three names, so they are not created again from the saved SQL. On the server nothing is skipped, because ToVersion2 runs its own script there.

Two functions now depend on the same three names, so I keep them in one array, theNameIndexes, together with their tables. ToVersion3 builds its condition from that array. On SQLite this gives 'person_by_name', 'acc_stream_by_name', 'templ_type_by_name', as today. On the server each entry becomes a pair such as ('person'::regclass, 'person_by_name'), which is also the present form. If the names were written out twice, a later change to one place could leave an index standing or build one for nothing.

The second saving is the UPDATE on templ_type_name. It scans the table for rows where full_name is NULL and rewrites them, although the same rows are read again moments later for the copy and the rewritten table is then dropped. The copy can do this itself: for that table and column, the SELECT list uses coalesce("full_name", ''). A row with NULL is today first changed to an empty text and then copied, whereas with the new lines it arrives in the copy as an empty text directly. A row with 'Act' arrives as 'Act' either way. The gain is modest, since this table is probably small, but the extra pass has no purpose.

The column names come from ColumnsOf already wrapped in double quotes, so the comparison has to include the quotes, and it ignores case as the other column comparison does. The INSERT keeps the plain column list for the target and takes a separate list of values for the source. For every other table the two lists are equal, and the statement is the same as before.

The third point is memory. When a transaction changes more pages than the cache holds, SQLite has to write some of them to the file before the commit, and in rollback journal mode this can require syncing the journal first. The size is probably the library's default of about 2000 KiB, unless opening the file sets another; that still has to be checked. A StepCache object in TakeStep raises it to 65536 KiB for the duration of the step and restores it afterwards. It belongs next to LooseTables, because both are connection settings that surround the transaction.

SQLite reports this size in two forms: a negative number means KiB and a positive one means pages. For -2000 the class computes 2000 KiB, sets -65536 and later restores -2000. For 20000 pages of 4096 bytes it computes 80000 KiB, which is above the limit, so it changes nothing; lowering a generous setting would be a loss. If the value cannot be read it counts as 0 and is also left alone. PRAGMA cache_size is not stored in the file, and SQLite takes the memory only as pages are needed. The destructor restores the value when a step throws as well.

The foreign key check still has to visit all references when the data is sound, so it costs the same there. Only the first offending table is used in the message, however, and Texts collects every offending row into a list. LIMIT 1 stops at the first one, which keeps the same table name in the text and avoids a long list for a badly damaged file.

A test should take a version 1 SQLite file with a NULL full_name, an extra column and an additional index, bring it up, and expect version 3, an empty full_name, the extra column and index preserved, and none of the three name indexes. It should also start from a version 2 file that still has those indexes and expect them to be gone. A stray reference should still raise the failure that names its table, and PRAGMA cache_size should read the same before and after, including after a failed step. Speed itself is better measured on a large file than asserted.

@@ -3,9 +3,9 @@
  * listed in theSteps. MakeTables builds a new database from schema_2.sql, runs only the steps
  * above version 2 in the caller's transaction, and stores the last version. BringUp reads the
  * version once and takes each later step in array order. TakeStep gives each step its own
- * exclusive transaction, turns foreign keys off around it on SQLite, and checks the version again
- * inside it. RaiseNotBroughtUp turns a failure into a message for the user, and steps already
- * taken stay committed.
+ * exclusive transaction, turns foreign keys off and enlarges the page cache around it on SQLite,
+ * and checks the version again inside it. RaiseNotBroughtUp turns a failure into a message for the
+ * user, and steps already taken stay committed.
  */
 #include "Migration.h"
 
@@ -24,6 +24,26 @@
 // MakeTables runs only the steps whose version is above this one, since schema_2.sql already gives
 // version 2 in one go.
 constexpr int theWholeVersion = 2;  // that of schema_2.sql; later steps come behind it
+
+/// An index on names, which version 3 no longer has.
+struct NameIndex {
+    const char *Table;
+    const char *Name;
+};
+
+// ToVersion3 drops these, and RebuildTables does not build them in the first place.
+constexpr NameIndex theNameIndexes[] = {
+    {"person", "person_by_name"},
+    {"acc_stream", "acc_stream_by_name"},
+    {"templ_type", "templ_type_by_name"},
+};
+
+bool IsNameIndex(const QString &aName) {
+    for (const NameIndex &index : theNameIndexes) {
+        if (aName == QLatin1String(index.Name)) return true;
+    }
+    return false;
+}
 
 // Collects the first column of each row as text; no rows give an empty list.
 QStringList Texts(Connection &aConnection, const QString &aSql, const QVariantList &aValues = {}) {
@@ -58,8 +78,17 @@
     }
     // All old columns are copied by name, and copy columns the old table lacks get their defaults.
     // A row that breaks a check of the new statement makes the INSERT fail, and with it the step.
-    const QString list = columns.join(QStringLiteral(", "));
-    aConnection.Run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(copy, list, aName));
+    // Rows without a full name get an empty one on the way, so the copy receives no NULL in that
+    // column.
+    QStringList values = columns;
+    for (QString &value : values) {
+        if (aName == QLatin1String("templ_type_name") &&
+            value.compare(QLatin1String("\"full_name\""), Qt::CaseInsensitive) == 0)
+            value = QStringLiteral("coalesce(%1, '')").arg(value);
+    }
+    const QString separator = QStringLiteral(", ");
+    aConnection.Run(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                        .arg(copy, columns.join(separator), values.join(separator), aName));
     // LooseTables has turned legacy_alter_table on, so the rename leaves the references of other
     // tables to aName untouched; they now reach the copy.
     aConnection.Run(QStringLiteral("DROP TABLE ") + aName);
@@ -86,25 +115,24 @@
                              "sql IS NOT NULL AND name NOT IN ('person_by_name', "
                              "'person_by_parent', 'acc_stream_by_person', 'acc_stream_by_name', "
                              "'templ_type_by_name', 'template_by_type')"));
-    // Rows without a full name get an empty one, so the copied table receives no NULL in that
-    // column.
-    aConnection.Run(
-        QStringLiteral("UPDATE templ_type_name SET full_name = '' WHERE full_name IS NULL"));
-    // Only statements that begin with CREATE TABLE are rebuilt; indexes and other statements of
-    // the file are run as they are.
-    static const QRegularExpression create(QStringLiteral("^CREATE TABLE (\\w+)"));
+    // Only statements that begin with CREATE TABLE are rebuilt. The indexes on names are left out:
+    // building them over all rows would be wasted, as the next step drops them. Other statements
+    // of the file are run as they are, also those that do not match and so have no name here.
+    static const QRegularExpression create(QStringLiteral("^CREATE (TABLE|INDEX) (\\w+)"));
     for (const QString &statement : Statements(aConnection, QStringLiteral("sql/schema_2.sql"))) {
         const auto match = create.match(statement);
-        if (match.hasMatch())
-            RebuildTable(aConnection, match.captured(1), statement);
-        else
+        const QString name = match.captured(2);
+        if (match.captured(1) == QLatin1String("TABLE"))
+            RebuildTable(aConnection, name, statement);
+        else if (!IsNameIndex(name))
             aConnection.Run(statement);
     }
     for (const QString &statement : added) aConnection.Run(statement);
     // Foreign keys were off during the copies, so the check is made here. The first table holding
     // a row whose reference has no target is named, and the failure ends the step.
     const QStringList strays =
-        Texts(aConnection, QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_check"));
+        Texts(aConnection,
+              QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_check LIMIT 1"));
     if (!strays.isEmpty())
         RaiseUnfit(aConnection, QStringLiteral("foreign key check failed: ") + strays.constFirst());
 }
@@ -121,17 +149,24 @@
     // Only indexes that exist are listed, so dropping does not fail on a database that lacks one.
     // On the server the name is read through regclass, which qualifies it where the search path
     // needs it.
-    const QStringList indexes = Texts(
-        aConnection,
-        aConnection.Where().IsServer
-            ? QStringLiteral(
-                  "SELECT i.indexrelid::regclass::text FROM pg_index i "
-                  "JOIN pg_class c ON c.oid = i.indexrelid WHERE (i.indrelid, c.relname) "
-                  "IN (('person'::regclass, 'person_by_name'), "
-                  "('acc_stream'::regclass, 'acc_stream_by_name'), "
-                  "('templ_type'::regclass, 'templ_type_by_name'))")
-            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name IN "
-                             "('person_by_name', 'acc_stream_by_name', 'templ_type_by_name')"));
+    // A file that RebuildTables has just brought to version 2 has none of them.
+    const bool isServer = aConnection.Where().IsServer;
+    QStringList wanted;
+    for (const NameIndex &index : theNameIndexes) {
+        const QLatin1String name(index.Name);
+        wanted << (isServer ? QStringLiteral("('%1'::regclass, '%2')")
+                                  .arg(QLatin1String(index.Table), name)
+                            : QStringLiteral("'%1'").arg(name));
+    }
+    const QString request =
+        isServer ? QStringLiteral(
+                       "SELECT i.indexrelid::regclass::text FROM pg_index i "
+                       "JOIN pg_class c ON c.oid = i.indexrelid WHERE (i.indrelid, c.relname) "
+                       "IN (%1)")
+                 : QStringLiteral(
+                       "SELECT name FROM sqlite_master WHERE type = 'index' AND name IN (%1)");
+    const QStringList indexes =
+        Texts(aConnection, request.arg(wanted.join(QStringLiteral(", "))));
     for (const QString &index : indexes) aConnection.Run(QStringLiteral("DROP INDEX ") + index);
 }
 
@@ -172,8 +207,46 @@
     Connection &theConnection;
 };
 
+constexpr int theStepCacheKiB = 64 * 1024;
+
+/// Gives SQLite more memory for pages during a step, so that fewer changed pages have to be
+/// written before the commit. The size belongs to the connection, not to the file.
+class StepCache {
+public:
+    explicit StepCache(Connection &aConnection) : theConnection(aConnection) {
+        if (theConnection.Where().IsServer) return;
+        // A negative size is in KiB, a positive one in pages.
+        const int size = Read("cache_size");
+        const qint64 kib = size < 0 ? -static_cast<qint64>(size)
+                                    : static_cast<qint64>(size) * Read("page_size") / 1024;
+        // A size that could not be read cannot be put back, and a larger one is better kept.
+        if (size == 0 || kib >= theStepCacheKiB) return;
+        theOldSize = size;
+        SetSize(-theStepCacheKiB);
+    }
+    ~StepCache() {
+        if (theOldSize != 0) SetSize(theOldSize);
+    }
+    Q_DISABLE_COPY_MOVE(StepCache)
+
+private:
+    int Read(const char *aPragma) {
+        QSqlQuery query(theConnection.Database());
+        query.exec(QStringLiteral("PRAGMA ") + QLatin1String(aPragma));
+        return query.next() ? query.value(0).toInt() : 0;
+    }
+    void SetSize(int aSize) {
+        QSqlQuery query(theConnection.Database());
+        query.exec(QStringLiteral("PRAGMA cache_size = %1").arg(aSize));
+    }
+
+    Connection &theConnection;
+    int theOldSize = 0;  // 0 if the size was left alone
+};
+
 void TakeStep(Connection &aConnection, const Step &aStep) {
     const LooseTables loose(aConnection);
+    const StepCache cache(aConnection);
     ExclusiveTransaction transaction(aConnection);
     // The version is read again under the exclusive lock, because another connection may have
     // taken the step since BringUp read it. The function then leaves without confirming.
